The server tests send only small payloads to clients, so its promises about larger amounts go unchecked. Please cover the send queue limit: a write that does not fit is refused whole with a reason, and one full client holds back a broadcast. Failures that have nothing to do with room should give no reason. Also check the payload count the server signals, that a flood from a client is handed over in bounded pieces with and without a bridge, and that a client still receives data after rules change or others leave. A gap in a client's stream would otherwise pass unnoticed.

The writing() test is where outgoing data is checked today, and its payloads are a few bytes long. It sums bytesWritten to 8, but it has no spy on txWritten and never passes the refusal pointer that broadcast and writeTo accept. The header of MultiClientServer promises more than that: each client holds at most kSendQueueLimitBytes unwritten, a write that does not fit is refused whole, and a broadcast is refused when any connected client lacks the room.

Those promises matter because a partly taken write leaves a hole in one client's stream that the sender cannot see. A regression there would not show with three-byte payloads, since they never come near 16777216 bytes. The checks therefore have to work at the limit itself, with real sockets, and compare the full content that arrives.

For a single client I want both sides of the boundary. A payload of 16777217 bytes must fail through writeTo, writeToClient and broadcast, each time with a reason, and must leave bytesToWrite() at 0. A payload of 16777216 bytes must then be taken and arrive intact. Checking the accepted size after the refused ones also shows that a refusal uses up none of the client's room.

The header does not say which value broadcast returns when it refuses, 0 or something negative. I only require that the result is not positive. The reason text is also left open: I require that it is present, not how it is worded, because the header fixes only when it is given.

The broadcast case needs one full client and one idle client. After a payload of exactly the limit is queued for the first client, the same payload is offered to both. It would fit the second client, so a refusal can only come from the first. I use the full-size payload rather than a single byte because it is refused as long as anything at all still waits for the first client, which does not depend on how soon the kernel takes part of the data.

To show that the second client received nothing from the refused broadcast, I avoid a timed silence. The second client gets "b only" directly and later "after" by broadcast, so its whole stream must read "b onlyafter". TCP keeps the order, so any stray bytes would appear in front of or between those texts. The first client must receive its full payload and then "after", which also shows that room comes back once the queue drains.

The header describes txWritten as bytes of taken writes that left, counted for each client on its own. In writing() that gives 3 + 3 for the broadcast and 2 for the direct write, so 8, the same as bytesWritten. Today a wrong txWritten would go unnoticed there; with a second spy it has to reach 8. In the limit test the total must be 16777216, because the refused payloads never leave. In the broadcast test it is 16777216 + 6 + 10, which is 16777232.

I wait for the txWritten total instead of comparing it once. The header does not say when it is emitted relative to bytesWritten or to the arrival at the peer, and the test should not fix an order that nobody promised. The existing comparison of bytesWritten keeps its place and its value.

The refusal pointer has a second half to its contract: it receives a reason only when there is no room. An empty payload, an unknown key and the key of a departed client all fail for other reasons. In writing() and in the departure test, those calls now pass a string and require that it stays empty. An owner that shows the reason to a user would otherwise risk blaming a full queue for a client that has left.

On the receiving side, the header gives two bounds on a single read: kReadSliceBytes, 262144, for a plain port, and kBridgeReadChunkSize, 65536, while a bridge uses it. A 4 MiB flood under each setting should never produce a larger message, and the pieces joined together must equal the flood. The owner takes each message inside the signal handler, since otherwise two reads could pile up under one key and look like one oversized piece. I set the bridge tuning before the server starts, so the expectation concerns clients accepted under it and not how an already connected client is retuned.

The bridge also brings low delay and keep-alive, and the header says they are never switched off again. A short test turns the tuning on, checks both options on the accepted socket, turns the tuning off and checks them again. I test for a positive value and not for exactly 1, because platforms may report an enabled option with another number and Qt reports a failure as -1.

Two existing tests stop at the list of clients where a real delivery says more. In exclusiveMode() the single client should receive a broadcast while the refused one is already closed. In newRulesKeepConnectedClients() a connected state alone does not prove that the first client is still served, so it should get a direct write and a broadcast after the stricter allowlist is set. A further case lets the middle one of three clients leave; the third then becomes index 1 in clients, and both remaining clients must keep receiving.

The throttle test builds its 8 MiB pattern in place, and the new cases need the same property: neighbouring 8192-byte blocks must differ, or swapped blocks could pass. I move the pattern into a helper next to the other ones. The formula stays as it is, so index 0 gives 0 and index 8192 gives 57344 + 1, which is 1 modulo 256. A second helper adds up the counts in a spy and replaces the loop in writing().

For reading at the peers I use readUntil from the test support header, which runs the event loop and returns what arrived, so client and server sockets both make progress in one thread. The large transfers get the 15 second limit that the throttle test already uses. The cost is a few buffers of 16 MiB in the test process, which seems acceptable for checking the real limit.

@@ -4,9 +4,11 @@
  * 127.0.0.x source addresses, so one machine can play several peers. Tests attach signal spies,
  * wait until the expected signals or socket states appear, then compare the signal arguments with
  * the server's client list. The peer key carried by the arrival signal is what later ties
- * messages, writes and departures to one client.
+ * messages, writes and departures to one client. Larger payloads check the limits: how much may
+ * wait for a client before a write is refused, and how much one read hands over.
  */
 #include "port/multiclientserver.h"
+#include "port/send_queue.h"
 
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+using testsupport::readUntil;
 using testsupport::waitUntil;
 
 namespace {
@@ -51,6 +54,27 @@
     // The state changes only as Qt handles socket events, so it is polled instead of being read
     // once. The pointer must not be null.
     return waitUntil([socket] { return socket->state() == QAbstractSocket::UnconnectedState; });
+}
+
+// A payload whose content shows where each part of it belongs.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // The shift adds one per 8192-byte block, so neighbouring blocks differ: byte 0 is 0, while
+    // byte 8192 is 57344 + 1, which is 1 modulo 256. A repeating pattern alone could hide blocks
+    // that were swapped.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + (i >> 13));
+    return bytes;
+}
+
+// The sum of the byte counts that a spy on bytesWritten or txWritten has recorded.
+qint64 totalOf(const QSignalSpy &spy)
+{
+    qint64 total = 0;
+    for (const auto &args : spy)
+        total += args.at(0).toLongLong();
+    return total;
 }
 
 } // namespace
@@ -210,7 +234,10 @@
         QVERIFY(waitUntil([&] { return gone.size() == 1; }));
         QCOMPARE(gone.at(0).at(0).toString(), key);
         QVERIFY(server.clients.isEmpty());
-        QVERIFY(!server.writeTo(key, "late"));
+        QString refusal;
+        QVERIFY(!server.writeTo(key, "late", &refusal));
+        // A reason is given only for a full send queue, and a departed client has none.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     void exclusiveMode()
@@ -234,6 +261,9 @@
         QCOMPARE(refused.at(0).at(1).toString(), QString(kExclusive));
         QVERIFY(closedByServer(second.get()));
         QCOMPARE(server.clients.size(), 1);
+        // The refused client does not get in the way of writing to the one that holds the place.
+        QCOMPARE(server.broadcast("only"), qint64(4));
+        QCOMPARE(readUntil(*first, 4), QByteArray("only"));
 
         first->disconnectFromHost();
         // The place is free only once the server has noticed the departure; connecting the third
@@ -285,6 +315,14 @@
         QVERIFY(waitUntil([&] { return arrived.size() == 2 && refused.size() == 1; }));
         QCOMPARE(server.clients.size(), 2);
         QVERIFY(connected(first.get()));
+
+        // Staying means being served too: the first client is no longer on the allowlist, yet it
+        // still gets direct writes and broadcasts.
+        const QString keyFirst = arrived.at(0).at(0).toString();
+        QVERIFY(server.writeTo(keyFirst, "still here,"));
+        QCOMPARE(server.broadcast("all"), qint64(3));
+        QCOMPARE(readUntil(*first, 14), QByteArray("still here,all"));
+        QCOMPARE(readUntil(*allowed, 3), QByteArray("all"));
     }
 
     void oneStateChangePerAcceptPass()
@@ -372,12 +410,7 @@
 
         server.setReadThrottled(true);
         // b sends first; the drain still follows the order of acceptance.
-        QByteArray flood(8 << 20, Qt::Uninitialized);
-        // The shift adds one per 8192-byte block, so neighbouring blocks differ: byte 0 is 0,
-        // while byte 8192 is 57344 + 1, which is 1 modulo 256. A repeating pattern alone could
-        // hide blocks that were swapped.
-        for (int i = 0; i < flood.size(); ++i)
-            flood[i] = char(i * 7 + (i >> 13));
+        const QByteArray flood = patternBytes(8 << 20);
         b->write(flood);
         a->write("from a");
         // Nothing is expected to happen, so there is no condition to wait for. The pause gives
@@ -403,6 +436,65 @@
         QVERIFY(waitUntil([&] { return gotB.size() == flood.size(); }, 15000));
         QCOMPARE(gotA, QByteArray("from a"));
         QVERIFY(gotB == flood);
+    }
+
+    // A sender can be paused only between two reads, so one read hands over a bounded piece, and
+    // a smaller one while a bridge uses the port.
+    void floodIsHandedOverInPieces_data()
+    {
+        QTest::addColumn<bool>("bridged");
+        QTest::addColumn<qint64>("pieceLimit");
+
+        QTest::newRow("plain port") << false << kReadSliceBytes;
+        QTest::newRow("bridged port") << true << kBridgeReadChunkSize;
+    }
+
+    void floodIsHandedOverInPieces()
+    {
+        QFETCH(bool, bridged);
+        QFETCH(qint64, pieceLimit);
+
+        MultiClientServer server;
+        server.setBridgeSocketTuning(bridged);
+        QVERIFY(server.start(0, QHostAddress::LocalHost));
+        QSignalSpy arrived(&server, &MultiClientServer::clientArrived);
+        auto peer = connectFrom("127.0.0.2", server.serverPort());
+        QVERIFY(waitUntil([&] { return arrived.size() == 1 && connected(peer.get()); }));
+        QCOMPARE(server.clients.at(0)->readBufferSize(), pieceLimit);
+
+        QByteArray got;
+        qint64 largest = 0;
+        // Each message is taken at once; left in the server, two reads would join under the key
+        // and look like one piece.
+        connect(&server, &MultiClientServer::newMessage, this, [&](const QString &key) {
+            const QByteArray piece = server.takeMessage(key);
+            largest = qMax(largest, qint64(piece.size()));
+            got += piece;
+        });
+        const QByteArray flood = patternBytes(4 << 20);
+        peer->write(flood);
+        QVERIFY(waitUntil([&] { return got.size() == flood.size(); }, 15000));
+        QVERIFY(got == flood);
+        QVERIFY2(largest <= pieceLimit, qPrintable(QString::number(largest)));
+    }
+
+    void bridgeSocketOptionsStayOn()
+    {
+        MultiClientServer server;
+        server.setBridgeSocketTuning(true);
+        QVERIFY(server.start(0, QHostAddress::LocalHost));
+        QSignalSpy arrived(&server, &MultiClientServer::clientArrived);
+        auto peer = connectFrom("127.0.0.2", server.serverPort());
+        QVERIFY(waitUntil([&] { return arrived.size() == 1 && connected(peer.get()); }));
+
+        // Any positive value means on; Qt reports -1 for an option that it cannot read.
+        QTcpSocket *client = server.clients.at(0);
+        QVERIFY(client->socketOption(QAbstractSocket::LowDelayOption).toInt() > 0);
+        QVERIFY(client->socketOption(QAbstractSocket::KeepAliveOption).toInt() > 0);
+        // The end of the bridge does not switch them off again.
+        server.setBridgeSocketTuning(false);
+        QVERIFY(client->socketOption(QAbstractSocket::LowDelayOption).toInt() > 0);
+        QVERIFY(client->socketOption(QAbstractSocket::KeepAliveOption).toInt() > 0);
     }
 
     // A client that sends and leaves while reading is paused: its last bytes still sit
@@ -470,6 +562,7 @@
         QCOMPARE(server.broadcast("nobody"), qint64(0));
         QSignalSpy arrived(&server, &MultiClientServer::clientArrived);
         QSignalSpy written(&server, &MultiClientServer::bytesWritten);
+        QSignalSpy sent(&server, &MultiClientServer::txWritten);
         auto a = connectFrom("127.0.0.2", server.serverPort());
         auto b = connectFrom("127.0.0.5", server.serverPort());
         QVERIFY(waitUntil(
@@ -482,19 +575,118 @@
         QCOMPARE(server.broadcast("all"), qint64(3));
         // An empty payload and an unknown key are both reported as failure, and neither adds to
         // the bytes counted at the end.
-        QVERIFY(!server.writeTo(keyB, ""));
-        QVERIFY(!server.writeTo("127.0.0.7:1", "x"));
+        QString refusal;
+        QVERIFY(!server.writeTo(keyB, "", &refusal));
+        QVERIFY(!server.writeTo("127.0.0.7:1", "x", &refusal));
+        // Neither failure is a lack of room, so no reason is given.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(server.writeTo(keyB, "+b"));
         // a receives only the broadcast, 3 bytes; b also gets the direct write, 3 + 2 = 5.
         QVERIFY(waitUntil([&] { return a->bytesAvailable() == 3 && b->bytesAvailable() == 5; }));
         QCOMPARE(a->readAll(), QByteArray("all"));
         QCOMPARE(b->readAll(), QByteArray("all+b"));
-        qint64 total = 0;
-        for (const auto &args : written)
-            total += args.at(0).toLongLong();
         // bytesWritten covers all clients together: 3 + 3 for the broadcast and 2 for the direct
         // write.
-        QCOMPARE(total, qint64(8));
+        QCOMPARE(totalOf(written), qint64(8));
+        // txWritten counts each client's share of a broadcast on its own, which gives the same sum.
+        QVERIFY(waitUntil([&] { return totalOf(sent) == 8; }));
+    }
+
+    // A payload of exactly the limit fits an idle client; one byte more is refused whole.
+    void sendQueueLimitIsExact()
+    {
+        MultiClientServer server;
+        QVERIFY(server.start(0, QHostAddress::LocalHost));
+        QSignalSpy arrived(&server, &MultiClientServer::clientArrived);
+        QSignalSpy sent(&server, &MultiClientServer::txWritten);
+        auto peer = connectFrom("127.0.0.2", server.serverPort());
+        QVERIFY(waitUntil([&] { return arrived.size() == 1 && connected(peer.get()); }));
+        const QString key = arrived.at(0).at(0).toString();
+        QTcpSocket *client = server.clients.at(0);
+
+        const QByteArray fits = patternBytes(int(kSendQueueLimitBytes));
+        QByteArray tooLong = fits;
+        tooLong.append('x');
+
+        // Each way of writing refuses it and says why.
+        QString refusal;
+        QVERIFY(!server.writeTo(key, tooLong, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        refusal.clear();
+        QVERIFY(!server.writeToClient(client, tooLong, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        refusal.clear();
+        QVERIFY(server.broadcast(tooLong, &refusal) <= 0);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(client->bytesToWrite(), qint64(0)); // no part of it was queued
+
+        refusal.clear();
+        QVERIFY(server.writeTo(key, fits, &refusal));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const QByteArray got = readUntil(*peer, fits.size(), 15000);
+        QCOMPARE(got.size(), fits.size());
+        QVERIFY(got == fits);
+        // The refused payloads never left, so they are not counted either.
+        QVERIFY(waitUntil([&] { return totalOf(sent) == kSendQueueLimitBytes; }));
+    }
+
+    void fullClientHoldsBackBroadcast()
+    {
+        MultiClientServer server;
+        QVERIFY(server.start(0, QHostAddress::LocalHost));
+        QSignalSpy arrived(&server, &MultiClientServer::clientArrived);
+        QSignalSpy sent(&server, &MultiClientServer::txWritten);
+        auto a = connectFrom("127.0.0.2", server.serverPort());
+        QVERIFY(waitUntil([&] { return arrived.size() == 1 && connected(a.get()); }));
+        auto b = connectFrom("127.0.0.5", server.serverPort());
+        QVERIFY(waitUntil([&] { return arrived.size() == 2 && connected(b.get()); }));
+        const QString keyA = arrived.at(0).at(0).toString();
+        const QString keyB = arrived.at(1).at(0).toString();
+
+        // The event loop does not run between these two writes, so a's queue cannot drain. The
+        // payload would fit b, which leaves a as the only cause of the refusal.
+        const QByteArray fill = patternBytes(int(kSendQueueLimitBytes));
+        QVERIFY(server.writeTo(keyA, fill));
+        QString refusal;
+        QVERIFY(server.broadcast(fill, &refusal) <= 0);
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(server.clients.at(1)->bytesToWrite(), qint64(0));
+        // Each client has its own limit, so b can still be written to directly.
+        QVERIFY(server.writeTo(keyB, "b only"));
+
+        const QByteArray gotA = readUntil(*a, fill.size(), 15000);
+        QCOMPARE(gotA.size(), fill.size());
+        QVERIFY(gotA == fill);
+        // With a drained, the next broadcast is taken. Bytes of the refused one would show up in
+        // front of it in either stream.
+        QCOMPARE(server.broadcast("after"), qint64(5));
+        QCOMPARE(readUntil(*a, 5), QByteArray("after"));
+        QCOMPARE(readUntil(*b, 11), QByteArray("b onlyafter"));
+        // 6 bytes for b alone and 5 for each of the two clients come on top of the fill.
+        QVERIFY(waitUntil([&] { return totalOf(sent) == kSendQueueLimitBytes + 6 + 10; }));
+    }
+
+    void writingGoesOnAfterAClientLeaves()
+    {
+        MultiClientServer server;
+        QVERIFY(server.start(0, QHostAddress::LocalHost));
+        QSignalSpy arrived(&server, &MultiClientServer::clientArrived);
+        std::vector<std::unique_ptr<QTcpSocket>> peers;
+        // One at a time, so that the client list has the order of the sources.
+        for (const char *source : {"127.0.0.2", "127.0.0.5", "127.0.0.9"}) {
+            peers.push_back(connectFrom(source, server.serverPort()));
+            QVERIFY(waitUntil([&] {
+                return arrived.size() == int(peers.size()) && connected(peers.back().get());
+            }));
+        }
+
+        peers[1]->disconnectFromHost();
+        QVERIFY(waitUntil([&] { return server.clients.size() == 2; }));
+        // The third client has moved up to index 1.
+        QVERIFY(server.writeToClient(server.clients.at(1), "third "));
+        QCOMPARE(server.broadcast("rest"), qint64(4));
+        QCOMPARE(readUntil(*peers[0], 4), QByteArray("rest"));
+        QCOMPARE(readUntil(*peers[2], 10), QByteArray("third rest"));
     }
 
     void listensOnExactlyTheAddressGiven()
